The tests of the service log and the uptime calculation leave several documented behaviours unchecked. Cover these cases:

- a log line that consists of a value alone
- a same-tick line when the numbers already in use have gaps
- the keys where the 32-bit count turns negative and where it wraps to 0
- the false result when the log cannot be written
- the uptime on both sides of the 1000 limit and of those two turns
- a boot date that falls before the current day

A mistake in any of them would pass unnoticed today. The program's behaviour must stay as it is.

The existing checks cover the ordinary path of both classes well, but they mostly stop short of the places where behaviour changes. `RegistroServicio` promises more in its header than the tests ask of it, and `Encendido` has three limits of which the table only touches the surroundings. I want the tests to pin down those promises, without changing anything in the program.

The first gap is `EscribirValor`. Its contract is that the line's value is `valor` alone, whereas `Escribir` puts the moment, the process number and the suffix around the message. If someone merged the two methods carelessly, a plain value could start to carry a date or a suffix. The test therefore sets the `SufijoBasurero()` suffix first, so that there is something that could leak into the value.

In the same test I keep the counter fixed at 5000 and write a value, an ordinary message and another value. The keys should be 5000, 5000.1 and 5000.2, because two lines of one tick both stay whichever method wrote them. The middle line should read "2026-03-04 10:15:00 (777): hola - MrProper", and the outer two should be exactly "valor solo" and "otro valor". One small test thus shows both the difference between the methods and the key rule that they share.

The second gap is the choice of number for a repeated tick. The header says that the later line gets the smallest free number. The present case, as its comment explains, goes from 5000 to 5000.1 and then to 5000.2. In that sequence, counting the lines already present gives the same answer as looking for the smallest free number, so the case cannot tell the two rules apart.

A file with holes can. I start from the keys 5000, 5000.2 and 5000.4. A writer that merely counted the three lines would choose 5000.3 for the next one, while the documented rule requires 5000.1. Three messages in a row should then land on 5000.1, 5000.3 and 5000.5. I also check that the values under 5000.2 and 5000.4 survive and that the section ends with six keys, because a new line that replaced an old one would be the worst outcome for a log.

I do not assert the order of the keys in that test. The rule under test is about which number is chosen, not about where the line goes in the section. Reading each line by its key says precisely what matters, and the failure message then points to the wrong key directly.

The third gap is the key at the turns of the counter. The existing check uses 2^31 + 10, which is already inside the negative range and gives -2147483638. It says nothing about the exact points where the count changes sign or returns to zero. I write at 2^31 - 1, 2^31, 2^32 - 1 and 2^32, and expect the keys 2147483647, -2147483648, -1 and 0.

The wrap also joins two rules that are tested separately so far. After 2^32 has produced the key 0, a raw count of 0 produces the same key, although the two counts differ as 64-bit numbers. The second line must therefore become 0.1. A version that compared the raw counts instead of the keys would overwrite the earlier line, and only a case like this one would notice.

The fourth gap is the result of a failed write. `Escribir` is documented to return false when the file cannot be written. Taking away the permissions is an unreliable way to provoke this, since a test run as root ignores them. Instead I make a folder with the name of the log, which cannot be written as a file by any user. That needs `QDir`, so its header joins `QFile` in the includes.

The folder holds a subfolder, and the test checks that it is still there afterwards. This guards against an implementation that would clear the path to make room for its file. I expect false from `EscribirValor` as well. The header spells the result out only for `Escribir`, but both methods return `bool` and probably share the same write to the file.

For the uptime, the table has 999, which gives 4294967, and 1500, which gives 2. The limit itself lies somewhere between them as far as the table is concerned: a limit wrongly placed at 1200 would satisfy both entries. With the new entry for 1000, which must give 1, such a mistake fails, because 1000 would then be treated as a count below the limit and give 4294967 seconds.

The other new entries do the same at the remaining turns. The count 2^31 - 1 is the last one taken as it stands, and 2147483.647 seconds round to 2147484. One tick later the count is negative and gives 4294967. The count 2^32 becomes 0 and gives the same, as does 2^32 + 999, whereas 2^32 + 1000 gives 1 again. That last pair shows that the limit applies after the reduction to 32 bits and not before it.

Rounded seconds hide part of the calculation, so I add a second table for `Ticks32` and `MilisegundosEncendido`. It shows the signed count and the milliseconds side by side: 999 stays 999 as a count but stands for 4294967297 ms, while 1000 is 1000 in both. When a result in seconds is wrong, this separates a fault in the reduction to 32 bits from one in the limit or in the rounding. All the values are integers that a `double` represents exactly, so `EXPECT_EQ` is a fair comparison.

Finally, the present check of `FechaEncendido` goes back five minutes from 10:15 and stays within the same day. I add a boot five minutes before 00:02, which must fall at 23:57 on the previous day, and a wrapped count that must give 10:10 like the plain one. For the substitute uptime I compare only the date. It amounts to 49 days, 17 hours, 2 minutes and 47 seconds plus 297 ms, which leads from 4 March to 13 January. The header does not say whether that fraction of a second is kept, so a test should not decide it.

@@ -12,6 +12,7 @@
 #include "plataforma/RelojFijo.h"
 #include "testsupport/CarpetaTemporal.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         ASSERT_TRUE(log.Escribir(QStringLiteral("hola")));
         EXPECT_EQ(plataforma::PerfilPrivado::Leer(archivo, QStringLiteral("LOG"), QString::number(ticks)), c.esperado);
     }
+}
+
+// A value written alone takes its key as any other line does, but nothing is put around it.
+TEST(RegistroServicio, ValorSoloSinMomentoNiProcesoNiSufijo)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    const QString archivo = carpeta.ruta(QStringLiteral("log_serv.ini"));
+    auto reloj = std::make_shared<plataforma::RelojFijo>(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 0)));
+    RegistroServicio log(
+        archivo, reloj, [] { return 5000; }, 777);
+    log.setSufijo(RegistroServicio::SufijoBasurero());
+    ASSERT_TRUE(log.EscribirValor(QStringLiteral("valor solo")));
+    ASSERT_TRUE(log.Escribir(QStringLiteral("hola")));
+    ASSERT_TRUE(log.EscribirValor(QStringLiteral("otro valor")));
+    const auto leer = [&](const QString &clave) {
+        return plataforma::PerfilPrivado::Leer(archivo, QStringLiteral("LOG"), clave);
+    };
+    EXPECT_EQ(leer(QStringLiteral("5000")), QStringLiteral("valor solo"));
+    EXPECT_EQ(leer(QStringLiteral("5000.1")), QStringLiteral("2026-03-04 10:15:00 (777): hola - MrProper"));
+    EXPECT_EQ(leer(QStringLiteral("5000.2")), QStringLiteral("otro valor"));
 }
 
 // The first line takes the key 5000 and the next ones 5000.1 and 5000.2. The second object must
@@ -69,6 +90,32 @@
                     .endsWith(QStringLiteral("(2): segunda - SVC")));
 }
 
+// The file has the numbers 2 and 4 in use, so the new lines fill 1 and 3 before they go on to 5.
+TEST(RegistroServicio, LineaDelMismoTickTomaElMenorNumeroLibre)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    const QString archivo = carpeta.ruta(QStringLiteral("log_serv.ini"));
+    {
+        const QByteArray contenido("[LOG]\n5000=a\n5000.2=b\n5000.4=c\n");
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size());
+    }
+    auto reloj = std::make_shared<plataforma::RelojFijo>(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 0)));
+    RegistroServicio log(
+        archivo, reloj, [] { return 5000; }, 1);
+    for (const QString &mensaje : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")})
+        ASSERT_TRUE(log.Escribir(mensaje));
+    const auto leer = [&](const QString &clave) {
+        return plataforma::PerfilPrivado::Leer(archivo, QStringLiteral("LOG"), clave);
+    };
+    EXPECT_EQ(leer(QStringLiteral("5000.1")), QStringLiteral("2026-03-04 10:15:00 (1): uno - SVC"));
+    EXPECT_EQ(leer(QStringLiteral("5000.3")), QStringLiteral("2026-03-04 10:15:00 (1): dos - SVC"));
+    EXPECT_EQ(leer(QStringLiteral("5000.5")), QStringLiteral("2026-03-04 10:15:00 (1): tres - SVC"));
+    EXPECT_EQ(leer(QStringLiteral("5000.2")), QStringLiteral("b"));
+    EXPECT_EQ(leer(QStringLiteral("5000.4")), QStringLiteral("c"));
+    EXPECT_EQ(plataforma::PerfilPrivado::Claves(archivo, QStringLiteral("LOG")).size(), 6);
+}
+
 TEST(RegistroServicio, ClaveDelContadorComoEnteroDe32BitsConSigno)
 {
     salvix::test::CarpetaTemporal carpeta;
@@ -81,6 +128,39 @@
     // 2^31 + 10 is 2147483658; less 2^32 it gives -2147483638.
     EXPECT_EQ(
         plataforma::PerfilPrivado::Claves(archivo, QStringLiteral("LOG")), QStringList {QStringLiteral("-2147483638")});
+}
+
+TEST(RegistroServicio, ClavesDondeElContadorCambiaDeSignoYDaLaVuelta)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    const QString archivo = carpeta.ruta(QStringLiteral("log_serv.ini"));
+    auto reloj = std::make_shared<plataforma::RelojFijo>(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 0)));
+    qint64 ticks = 0;
+    RegistroServicio log(
+        archivo, reloj, [&] { return ticks; }, 1);
+    // 2^32 and 0 are the same count in 32 bits, so the last line finds its key in use.
+    for (const qint64 cuenta :
+        {(qint64(1) << 31) - 1, qint64(1) << 31, (qint64(1) << 32) - 1, qint64(1) << 32, qint64(0)}) {
+        ticks = cuenta;
+        ASSERT_TRUE(log.Escribir(QStringLiteral("x")));
+    }
+    EXPECT_EQ(plataforma::PerfilPrivado::Claves(archivo, QStringLiteral("LOG")),
+        (QStringList {QStringLiteral("2147483647"), QStringLiteral("-2147483648"), QStringLiteral("-1"),
+            QStringLiteral("0"), QStringLiteral("0.1")}));
+}
+
+// A folder with the name of the log can't be written as a file, not even by root.
+TEST(RegistroServicio, FalsoSiElArchivoNoSePuedeEscribir)
+{
+    salvix::test::CarpetaTemporal carpeta;
+    const QString archivo = carpeta.ruta(QStringLiteral("log_serv.ini"));
+    ASSERT_TRUE(QDir().mkpath(archivo + QStringLiteral("/dentro")));
+    auto reloj = std::make_shared<plataforma::RelojFijo>(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 0)));
+    RegistroServicio log(
+        archivo, reloj, [] { return 5000; }, 1);
+    EXPECT_FALSE(log.Escribir(QStringLiteral("hola")));
+    EXPECT_FALSE(log.EscribirValor(QStringLiteral("valor solo")));
+    EXPECT_TRUE(QDir(archivo).exists(QStringLiteral("dentro")));
 }
 
 // Bytes this process has read through read(2) and its kin so far.
@@ -154,6 +234,9 @@
         {2500, 2}, {3500, 4}, {999, 4294967}, {500, 4294967}, {-5, 4294967},
         {(qint64(1) << 31) + 10, 4294967}, // negative as 32 bits
         {(qint64(1) << 32) + 700000, 700}, // the counter wrapped
+        {1000, 1}, {(qint64(1) << 31) - 1, 2147484}, // the first and last counts taken as they are
+        {qint64(1) << 31, 4294967}, {qint64(1) << 32, 4294967}, // the turns to negative and to 0
+        {(qint64(1) << 32) + 999, 4294967}, {(qint64(1) << 32) + 1000, 1}, // the limit after the wrap
     };
     for (const auto &c : casos)
         EXPECT_EQ(Encendido::SegundosEncendido(c.ticks), c.segundos) << c.ticks;
@@ -163,4 +246,34 @@
     EXPECT_EQ(Encendido::FechaEncendido(300000, ahora), QDateTime(QDate(2026, 3, 4), QTime(10, 10, 0)));
 }
 
+TEST(Encendido, CuentaDe32BitsYMilisegundosEnLosLimites)
+{
+    const struct
+    {
+        qint64 ticks;
+        qint32 cuenta;
+        double milisegundos;
+    } casos[] = {
+        {999, 999, 4294967297.0}, {1000, 1000, 1000.0},
+        {(qint64(1) << 31) - 1, 2147483647, 2147483647.0}, {qint64(1) << 31, -2147483648, 4294967297.0},
+        {(qint64(1) << 32) - 1, -1, 4294967297.0}, {(qint64(1) << 32) + 1000, 1000, 1000.0},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Encendido::Ticks32(c.ticks), c.cuenta) << c.ticks;
+        EXPECT_EQ(Encendido::MilisegundosEncendido(c.ticks), c.milisegundos) << c.ticks;
+    }
+}
+
+TEST(Encendido, FechaDeArranqueEnOtroDiaYTrasLaVuelta)
+{
+    EXPECT_EQ(Encendido::FechaEncendido(300000, QDateTime(QDate(2026, 3, 4), QTime(0, 2, 0))),
+        QDateTime(QDate(2026, 3, 3), QTime(23, 57, 0)));
+    const QDateTime ahora(QDate(2026, 3, 4), QTime(10, 15, 0));
+    EXPECT_EQ(Encendido::FechaEncendido((qint64(1) << 32) + 300000, ahora),
+        QDateTime(QDate(2026, 3, 4), QTime(10, 10, 0)));
+    // 4294967297 ms are 49 days, 17:02:47 and a fraction of a second; only the day is compared.
+    for (const qint64 ticks : {qint64(500), qint64(-5), qint64(1) << 31})
+        EXPECT_EQ(Encendido::FechaEncendido(ticks, ahora).date(), QDate(2026, 1, 13)) << ticks;
+}
+
 } // namespace
